The double-click checks of the record chooser only cover the root item, where the expected id is 0. Also check that double-clicking a record gives the caller that record's id and name, both below the root and beside it, so a wrong pick is noticed.

The hierarchy test double-clicks `topLevelItem(0)` and expects `id` 0 and the text in `arrel`. That is the one item without a record behind it, so the check says little about ordinary use. If a double click wrongly answered 0 for every item, or always answered with the first top-level item, these lines would still pass. `SeleccionarNode` promises that a double click is as good as "Seleccionar": the record id and the text of the selected item go back to the caller.

I want the same gesture on three records: "Branca" (`RegBranca`, 9100031), which hangs below the root, and "Orfe" (9100041) and "Estranger" (9100042), which stand at the top level beside it. The last two matter because they are top-level items like the root, yet must give their own ids instead of 0. Since the gesture is now needed in two places, I put it in a small helper, `dobleClic`, which makes the item current and emits `itemDoubleClicked`, exactly as the root case does inline. The root case uses it too, and its two expectations stay as they are. Real mouse clicks would be an alternative, but they depend on the item being expanded and scrolled into view, which has nothing to do with what is returned.

The chooser is modal, so a missing item needs care: with nothing selected the dialog would probably stay open and the test would hang. The helper therefore records a failure and rejects the dialog when it gets a null item. In the loop I set `id` to 77 before each call, so a chooser that leaves the caller's value untouched is caught as well.

For "Orfe", the present lines never try a double click. With the new ones, `id` goes from 77 to 9100041 and `text` becomes "Orfe"; an answer of 0 with the module's caption fails both checks. The following "Netejar" case sets `id` itself and expects an empty text, so the values left by the loop do not disturb it.

@@ -55,6 +55,15 @@
 QTreeWidgetItem* buscar(const QTreeWidget* arbre, const QString& text) {
     const QList<QTreeWidgetItem*> l = arbre->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return l.value(0);
+}
+
+// A double click on an item, made the current one first; without the item
+// the dialog is cancelled, so that the test fails and does not hang.
+void dobleClic(TSeleccioNode* d, QTreeWidgetItem* i) {
+    EXPECT_TRUE(i);
+    if (!i) return d->reject();
+    d->Arbre->setCurrentItem(i);
+    emit d->Arbre->itemDoubleClicked(i, 0);
 }
 
 }  // namespace
@@ -93,13 +102,19 @@
     EXPECT_EQ(text, QStringLiteral("Fulla"));
 
     // The root item: id 0 and the module's caption.
-    quanDialeg([](TSeleccioNode* d) {
-        d->Arbre->setCurrentItem(d->Arbre->topLevelItem(0));
-        emit d->Arbre->itemDoubleClicked(d->Arbre->topLevelItem(0), 0);
-    });
+    quanDialeg([](TSeleccioNode* d) { dobleClic(d, d->Arbre->topLevelItem(0)); });
     SeleccionarNode(ModulArbre, 0, id, text);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(text, arrel);
+    // A record, below the root or beside it: its own id and name.
+    const QList<QPair<QString, int>> registres = {{"Branca", RegBranca}, {"Orfe", 9100041}, {"Estranger", 9100042}};
+    for (const auto& r : registres) {
+        id = 77;
+        quanDialeg([&r](TSeleccioNode* d) { dobleClic(d, buscar(d->Arbre, r.first)); });
+        SeleccionarNode(ModulArbre, 0, id, text);
+        EXPECT_EQ(id, r.second);
+        EXPECT_EQ(text, r.first);
+    }
 
     // "Netejar": 0 and no text; cancelled: the caller's values stay.
     id = 5;
